The recovery tests only restore subtitle lists that grew from nothing, row by row, in a single run. A real run also corrects texts, removes rows, shifts times, clears the list, saves halfway, undoes and redoes steps, or carries on from a list restored after an earlier crash. A mistake in how such a run comes back would lose or resurrect a user's work unnoticed. Please cover these runs, including a journal whose last record, a removal, is cut short. The restored list should match, row for row, what the user last had. Existing checks stay as they are.

The fixture's way of producing a journal is `leaveJournal`, and what it can produce is narrow. It starts the journal from an empty list and then records the splice from `Work(i)` to `Work(i + 1)` for each `i` below `count`. Since `Work` builds its rows from the index alone, each of those splices is one row appended at the end. No splice made this way replaces a row, takes one out or empties the list.

That matters because a splice has more parts than an append uses. `DocumentSplice` holds `First`, `RemovedCount` and the new rows with their entries. With `leaveJournal(3)` the splices insert at 0, 1 and 2, and `RemovedCount` is 0 each time. A reader that ignored `RemovedCount` would still rebuild `Work(3)` correctly, and so a restore built on it would pass. The same reader would bring deleted subtitles back for a user who had removed some.

I therefore want the journal helper to take the lists themselves, in the order the run went through them, instead of a count. `leaveJournalOf` starts the journal from the first list and records the splice between each neighbouring pair. `leaveJournal` keeps its signature and becomes a thin caller that passes `Work(0)` up to `Work(count)`. `Work(0)` has no rows, so the start is the same empty list as before, and its callers get the same sequence of splices, the same stamp and the same video path.

The alternative is to write out a journal by hand inside each new test. That repeats the parts, the clock and the splice loop several times, and it hides the interesting thing, which is the sequence of lists. Another option is to drive everything through the controller's commands. For removal and shifting that would tie these tests to selection and message behaviour which is not their subject, so I keep plain snapshots there and use a whole editor only where the history itself matters.

The sequence shared by several tests is `Corrections()`: nothing, `Work(4)`, row 1 retyped to "Corrected", row 2 removed, and every remaining row 500 ms later. Each step is a different kind of splice: an insertion of four rows, a replacement of one row, a pure removal, and a replacement of the whole list. Neighbouring lists must differ, because `SpliceBetween` gives nothing for two lists that hold the same work and the helper dereferences its result. I state that in the helper's comment.

A worked example shows what the restore has to give. After the removal, the rows left from `Work(4)` are the ones that began at 0, 1000 and 3000 ms. The last of them ran from 3000 to 3800, so after the shift it reads "00:00:03,500 --> 00:00:04,300", and the middle one says "Corrected". Besides comparing the whole snapshot, the test names these two values literally, so that a fault in the snapshot helpers cannot cancel itself out on both sides of the comparison.

Clearing the list deserves its own case. The run goes from six rows to none and then to one row saying "Started over". The splice that clears removes six rows and adds none, and the following one inserts at the front again. I let the list hold a row at the end on purpose, because the header says that an empty journal is removed without a question, and that is a different path from the one I want to see here.

Saves are the next gap. The journal says which list was saved, and recovery has to decide whether anything is at stake after that. If `Work(4)` is saved and the corrections follow, the user must still be asked and must get the three corrected rows, not the four saved ones. If the save comes after the last correction, the file goes silently. The two tests differ only in the index at which the save is recorded, which I pass as an optional argument so that runs without a save stay simple to write.

Damage has a particular meaning when the last record is a removal. If its bytes are cut short, the removal cannot be trusted, so the right result is the list from just before it, with the row still present. I use the corrections without the final shift and cut 3 bytes off the file. The restore should then give four rows with the retyped text in place, and the question should say both "Subtitles: 4" and that the end of the journal is damaged.

Then there is the run that starts from a restored list. `RecoverFromJournal` returns the restored journal still on disk so that the new run can write its own before the old one is removed. The test follows that order: it restores three rows, leaves a second journal that starts from exactly that list and retypes row 0, sees two files, removes the old one and sees one. The second recovery must then give all three rows. This is the one case where the journal's starting list is not empty, so rows that no splice mentions have to come from the base.

For this second crash I record a change after the restored start rather than ending the run at once. Whether a starting list on its own counts as unsaved is a question for the journal's own tests, and I do not want to assume an answer here. The second stamp is 60000 ms later, so the question should show 01:56:07, which also proves that the second journal is the one being offered.

Undo and redo need the real `DocumentHistory`, since it is the history that tells its observers about the splices it applies. `leaveEditor` builds a second `Rig`, puts a journal on its history, starts afresh, runs the given work and returns the list that was left. It removes the observer before the journal goes, as the history's header demands. The journal is declared after the rig, so it also ends first.

The undo cases use `TypeFilm` with 30 steps. It inserts at steps 0, 12 and 24 and types in between, so there are three rows. `DocumentHistory` makes a run of typing into one subtitle a single step, so one undo takes back the letters typed into the third row and a second undo takes back the row itself, which leaves two rows. A redo after that brings the row back without its letters, so three rows remain. I assert these counts before recovering, because an undo that did nothing would otherwise make the comparison pass for the wrong reason.

None of this loosens a check that exists. The existing callers of `leaveJournal` keep compiling unchanged, and the new cases rely on the documented contracts of the splice, the history and the recovery. The one assumption I make beyond them is that a second restore works in the same rig that already holds a restored list. That follows from the promise that the list is put back exactly as the journal has it. I add the standard headers for the optional index, the list sequence and the callback, since the fixture now names those types directly.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "FakeSeams.h"
 #include "files/RecoveryJournal.h"
@@ -62,8 +65,47 @@
     return list;
   }
 
+  // `list` with row `i` saying `text`, in the row and in its entry.
+  static DocumentSnapshot Retyped(DocumentSnapshot list, std::size_t i, const std::string& text) {
+    list.Rows.at(i).Subtitle = text;
+    list.Entries.at(i).Text = text;
+    return list;
+  }
+  // `list` with row `i` and its entry taken out.
+  static DocumentSnapshot Without(DocumentSnapshot list, int i) {
+    list.Rows.erase(list.Rows.begin() + i);
+    list.Entries.erase(list.Entries.begin() + i);
+    return list;
+  }
+  // `list` with every subtitle `by` ms later.
+  static DocumentSnapshot Later(DocumentSnapshot list, SubtitleTime by) {
+    for (std::size_t i = 0; i < list.Rows.size(); ++i) {
+      SubtitleEntry& entry = list.Entries.at(i);
+      entry.BeginTime += by;
+      entry.EndTime += by;
+      list.Rows[i].Time = TimeRangeText(entry.BeginTime, entry.EndTime);
+    }
+    return list;
+  }
+  // The lists a run goes through that does more than append: four subtitles, then row 1 retyped,
+  // row 2 removed, and the three that are left shifted by half a second.
+  static std::vector<DocumentSnapshot> Corrections() {
+    const DocumentSnapshot typed = Work(4);
+    const DocumentSnapshot retyped = Retyped(typed, 1, "Corrected");
+    const DocumentSnapshot removed = Without(retyped, 2);
+    return {DocumentSnapshot{}, typed, retyped, removed, Later(removed, 500)};
+  }
+
   // A run that typed `count` subtitles over `video` and was then killed.
   fs::path leaveJournal(int count, std::int64_t at = kLastChange, const std::string& ofVideo = "") {
+    std::vector<DocumentSnapshot> lists;
+    for (int i = 0; i <= count; ++i) lists.push_back(Work(i));
+    return leaveJournalOf(lists, std::nullopt, at, ofVideo);
+  }
+  // A run that started from the first of `lists`, went through the others in order and was then
+  // killed. Neighbours must differ. With `savedAt`, the list of that index was saved once reached.
+  fs::path leaveJournalOf(const std::vector<DocumentSnapshot>& lists, std::optional<std::size_t> savedAt = std::nullopt,
+                          std::int64_t at = kLastChange, const std::string& ofVideo = "") {
     // The fixed clock stamps every record with `at`. The video path is `ofVideo` when given, else
     // the fixture's video.
     RecoveryJournal::Parts parts;
@@ -71,10 +113,13 @@
     parts.VideoPath = [&] { return ofVideo.empty() ? video : ofVideo; };
     parts.Clock = [at] { return at; };
     RecoveryJournal journal(parts);
-    journal.historyStarted({});
-    // Each step records the splice from Work(i) to Work(i+1), so the journal's last state is
-    // Work(count). No save is recorded, so all of it counts as unsaved.
-    for (int i = 0; i < count; ++i) journal.documentChanged(*SpliceBetween(Work(i), Work(i + 1)), Work(i + 1));
+    journal.historyStarted(lists.front());
+    // Each step records the splice from one list to the next, so the journal's last state is the
+    // last list. Without a save, all of the changes count as unsaved.
+    for (std::size_t i = 1; i < lists.size(); ++i) {
+      journal.documentChanged(*SpliceBetween(lists[i - 1], lists[i]), lists[i]);
+      if (savedAt == i) journal.documentSaved(lists[i]);
+    }
     return journal.path();
   }
   // Only regular files are counted, so any folders in the data folder do not change the result.
@@ -82,6 +127,21 @@
     std::size_t n = 0;
     for (const auto& item : fs::directory_iterator(data)) n += item.is_regular_file() ? 1 : 0;
     return n;
+  }
+  // A whole editor that did `work` with a journal on its history and left the journal behind.
+  // Returns the list as the editor had it last.
+  DocumentSnapshot leaveEditor(const std::function<void(Rig&)>& work) {
+    Rig editor;
+    RecoveryJournal::Parts parts;
+    parts.Folder = data;
+    parts.VideoPath = [&editor] { return editor.state.VideoPath; };
+    RecoveryJournal journal(parts);
+    DocumentHistory& history = editor.controller.history();
+    history.addObserver(journal);
+    history.startFresh();
+    work(editor);
+    history.removeObserver(journal);
+    return DocumentSnapshot::Of(editor.state.Document);
   }
 };
 
@@ -111,6 +171,28 @@
   EXPECT_FALSE(fs::exists(journal));
 }
 
+TEST_F(Recovery, RetypedRemovedAndShiftedRowsComeBackAsTheyWereLast) {
+  leaveJournalOf(Corrections());
+  rig.messages.answers = {true};
+  ASSERT_TRUE(recovery.RecoverFromJournal());
+  ASSERT_EQ(rig.messages.shown.size(), 1u);
+  EXPECT_NE(rig.messages.shown[0].text.find("Subtitles: 3"), std::string::npos);
+  EXPECT_EQ(DocumentSnapshot::Of(s.Document), Corrections().back());
+  // Spelled out once, so a slip in the helpers above cannot hide on both sides.
+  ASSERT_EQ(s.Document.rowCount(), 3);
+  EXPECT_EQ(s.Document.row(1).Subtitle, "Corrected");
+  EXPECT_EQ(s.Document.row(2).Time, "00:00:03,500 --> 00:00:04,300");
+  EXPECT_FALSE(rig.controller.history().canUndo());
+}
+
+TEST_F(Recovery, RowsClearedBeforeStartingOverStayGone) {
+  const DocumentSnapshot last = Retyped(Work(1), 0, "Started over");
+  leaveJournalOf({Work(0), Work(6), Work(0), last});
+  rig.messages.answers = {true};
+  ASSERT_TRUE(recovery.RecoverFromJournal());
+  EXPECT_EQ(DocumentSnapshot::Of(s.Document), last);
+}
+
 TEST_F(Recovery, NoRemovesTheJournalAndLeavesTheListAlone) {
   leaveJournal(3);
   rig.messages.answers = {false};
@@ -137,6 +219,26 @@
   EXPECT_EQ(filesInData(), 0u);
 }
 
+TEST_F(Recovery, ChangesMadeAfterASaveAreOfferedAndRestored) {
+  // The four typed subtitles were saved; the corrections after them were not.
+  leaveJournalOf(Corrections(), 1u);
+  rig.messages.answers = {true};
+  ASSERT_TRUE(recovery.RecoverFromJournal());
+  ASSERT_EQ(rig.messages.shown.size(), 1u);
+  EXPECT_EQ(rig.messages.shown[0].kind, "question");
+  EXPECT_NE(rig.messages.shown[0].text.find("Subtitles: 3"), std::string::npos);
+  EXPECT_EQ(DocumentSnapshot::Of(s.Document), Corrections().back());
+  EXPECT_TRUE(s.Document.hasUnsavedChanges());
+}
+
+TEST_F(Recovery, CorrectionsThatWereAllSavedAskNothing) {
+  leaveJournalOf(Corrections(), Corrections().size() - 1);
+  EXPECT_FALSE(recovery.RecoverFromJournal());
+  EXPECT_TRUE(rig.messages.shown.empty());
+  EXPECT_EQ(s.Document.rowCount(), 0);
+  EXPECT_EQ(filesInData(), 0u);
+}
+
 TEST_F(Recovery, TheNewestJournalIsOfferedAndAnOlderOneWaitsForTheNextStart) {
   // Two journals whose stamps are a minute apart.
   leaveJournal(2, kLastChange - 60000);
@@ -167,6 +269,19 @@
   ASSERT_EQ(rig.messages.shown.size(), 1u);
   EXPECT_NE(rig.messages.shown[0].text.find("Subtitles: 5\n\nThe end of the journal is damaged"), std::string::npos);
   EXPECT_EQ(DocumentSnapshot::Of(s.Document), Work(5));
+}
+
+TEST_F(Recovery, ARemovalCutShortLeavesTheRowInTheList) {
+  std::vector<DocumentSnapshot> lists = Corrections();
+  lists.pop_back();  // the removal is now the last record
+  const fs::path journal = leaveJournalOf(lists);
+  fs::resize_file(journal, fs::file_size(journal) - 3);
+  rig.messages.answers = {true};
+  ASSERT_TRUE(recovery.RecoverFromJournal());
+  ASSERT_EQ(rig.messages.shown.size(), 1u);
+  EXPECT_NE(rig.messages.shown[0].text.find("Subtitles: 4\n\nThe end of the journal is damaged"), std::string::npos);
+  // The list from just before the removal, the retyped row included.
+  EXPECT_EQ(DocumentSnapshot::Of(s.Document), Retyped(Work(4), 1, "Corrected"));
 }
 
 TEST_F(Recovery, AJournalFromANewerEditorIsKeptAndNamedNeverRead) {
@@ -213,6 +328,30 @@
   // The subtitles come back, but no video is opened and the video path stays empty.
   EXPECT_TRUE(s.VideoPath.empty());
   EXPECT_EQ(rig.reader.opens, 0);
+}
+
+// The run after a crash goes on from the restored list and crashes too: its journal starts from
+// rows that none of its changes mention.
+TEST_F(Recovery, ASecondCrashBringsBackTheRestoredRowsAndTheWorkSince) {
+  leaveJournal(3);
+  rig.messages.answers = {true, true};
+  std::optional<LeftJournal> restored = recovery.RecoverFromJournal();
+  ASSERT_TRUE(restored);
+  const DocumentSnapshot start = DocumentSnapshot::Of(s.Document);
+  ASSERT_EQ(start, Work(3));
+
+  // The new run's journal is written before the restored one goes.
+  const DocumentSnapshot last = Retyped(start, 0, "After the first crash");
+  leaveJournalOf({start, last}, std::nullopt, kLastChange + 60000);
+  EXPECT_EQ(filesInData(), 2u);
+  restored->remove();
+  restored.reset();
+  EXPECT_EQ(filesInData(), 1u);
+
+  ASSERT_TRUE(recovery.RecoverFromJournal());
+  ASSERT_EQ(rig.messages.shown.size(), 2u);
+  EXPECT_NE(rig.messages.shown[1].text.find("Last change: 2026-12-08 01:56:07\nSubtitles: 3"), std::string::npos);
+  EXPECT_EQ(DocumentSnapshot::Of(s.Document), last);
 }
 
 // The editor's own commands, each run through the history as the window runs
@@ -310,6 +449,35 @@
   EXPECT_GE(back.Rows.size(), 25u);
 }
 
+// 30 steps insert three rows, the last one with typing after it. The first undo takes back that
+// typing, the second the row itself.
+TEST_F(Recovery, UndoneStepsStayUndoneAfterTheRestore) {
+  const DocumentSnapshot left = leaveEditor([](Rig& editor) {
+    TypeFilm(editor, 30);
+    EXPECT_EQ(editor.state.Document.rowCount(), 3);
+    EXPECT_TRUE(editor.controller.history().undo());
+    EXPECT_TRUE(editor.controller.history().undo());
+  });
+  ASSERT_EQ(left.Rows.size(), 2u);
+  rig.messages.answers = {true};
+  ASSERT_TRUE(recovery.RecoverFromJournal());
+  EXPECT_EQ(DocumentSnapshot::Of(s.Document), left);
+}
+
+TEST_F(Recovery, ARedoneStepIsRestoredWithoutTheOneStillUndone) {
+  const DocumentSnapshot left = leaveEditor([](Rig& editor) {
+    TypeFilm(editor, 30);
+    EXPECT_TRUE(editor.controller.history().undo());
+    EXPECT_TRUE(editor.controller.history().undo());
+    EXPECT_TRUE(editor.controller.history().redo());  // the row again, not its typing
+    EXPECT_TRUE(editor.controller.history().canRedo());
+  });
+  ASSERT_EQ(left.Rows.size(), 3u);
+  rig.messages.answers = {true};
+  ASSERT_TRUE(recovery.RecoverFromJournal());
+  EXPECT_EQ(DocumentSnapshot::Of(s.Document), left);
+}
+
 TEST_F(Recovery, AFailedJournalWriteTellsTheUserWhy) {
   // The message shown to the user carries the reason passed in.
   recovery.JournalWriteFailed("Unable to write to /data/x.journal: No space left on device");
